The form loses track of whether it holds unsaved input. Pressing Esc at the "This form has changed!" question marks the form as unchanged, and so does blanking a field with F5. Stepping a lookup to another linked record may not count as a change. The opposite also happens: an abandoned query, or a delete on a blank record, can leave a freshly drawn form marked as changed. In query results, a save that reaches a record limit does not end the form. Please make these cases right, so that typed data is not dropped silently and needless questions do not appear.

FormChanged is the one flag that says whether the form holds input that a save has not yet stored. AskToSave shows what depends on it: when the flag is 0 the command runs unasked, and what was typed goes with the old screen. The code that leaves the form probably reads the same flag. A wrong 0 therefore costs data, and a wrong 1 brings up a question about a form that nobody has touched. I find both errors in the present code, plus one result of AskToSave that gets lost on the way up.

The first wrong 0 is in AskToSave itself. After the question it returns kReturn if a yes leads to a SaveRecord result other than -1. In all other cases it sets FormChanged to 0, and only then does it look at whether the answer was 2. YESNO gives 2 for Esc, so the user has chosen neither to save nor to discard. The command is rightly dropped, but the flag is cleared although the typed text is still on the screen.

Take a user who types into a field, presses F4 and answers the question with Esc. FormChanged goes in as 1, the answer is 2, and the present lines return kDrop with FormChanged at 0. A second F4 then finds 0, returns kRun without asking, and the input is lost. With the answer 2 handled first, kDrop comes back with FormChanged still at 1, so the second F4 asks again. Yes and no keep their results: a no returns kRun with the flag at 0, and so does a yes whose save returns -1.

BlankField has the same fault in a plainer form, because it ends by setting FormChanged to 0. Blanking a field is a change to the record, so the flag moves the wrong way. It also wipes out what earlier fields had set. If a user types a name in one field and then presses F5 on another that shows "125", the present code leaves FormChanged at 0, and both the name and the blanking can vanish without a question. The new code leaves it at 1.

I do not want F5 to set the flag blindly, because pressing it on an empty field alters nothing. So BlankField compares the field's text with the blank string before it writes. A choice field needs a second test, since the number in the buffer is what counts there and the visible text can be blank while the number is not 0. StoredInt16 reads that number before it is replaced, and any value other than 0 counts as a change. When neither test finds a difference, the flag keeps the value it had, so an earlier 1 survives.

The third gap concerns the search keys in a linked field. They start or continue a lookup through LookupLinked, and a match fills every field taken from the linked form. The present branch in SearchKey does nothing about FormChanged afterwards. While the flag is still 1 from typing, this does no harm. Once the record has been saved and the flag is back at 0, one more step can put another linked record's values on the screen while the form still counts as unchanged.

Setting the flag after every lookup key would be the shorter solution, but a lookup without a match would then produce a question for nothing. LookupLinked returns no result that could tell the two cases apart, and its interface belongs to another file. I therefore read the texts of all fields before and after the step and set FormChanged only when they differ. That is at most a few dozen short screen reads per key press on an ordinary form, which does not matter at typing speed. Whether LookupLinked sets the flag by itself still has to be checked, but setting it twice would be harmless.

This comparison goes by what the screen shows, so a step to a linked record with exactly the same texts does not count as a change. I accept that, because the screen is the edit buffer of the record and a copied field is probably captured from its area when it is saved. I put the lookup part into a function of its own, since SearchKey already handles three modes and the before and after readings would bury the branch.

The wrong 1 comes from queries. While criteria are typed, the editing loop probably sets FormChanged as it does for any other field. AbandonQuery then draws the blank form or the stored record again and returns to normal mode, but it does not touch the flag. So a user who types a criterion and gives up the query sees an unchanged record that is marked as changed. If that record is the blank one, a yes to the question would append an empty record.

I clear the flag in AbandonQuery rather than prevent it from being set during query entry. The reason for a 0 is that the record has just been drawn afresh, and AbandonQuery is where that happens. The search that starts from query entry already clears the flag at the same kind of point. Nothing typed before the query can be lost by this, because the query command probably passes through AskToSave first and starts with the flag at 0.

DeleteRecord has a similar hole on a blank record. CurrentRecord then lies outside 1 to RecordCount, the alert sounds and ShowBlankRecord wipes out what was typed, yet FormChanged stays at 1. With 10 records and CurrentRecord at 11, typing something and confirming the delete leaves an empty form that still asks to be saved. The user has confirmed the deletion, so the input is meant to go, and the flag should go to 0 with it.

The last fault is about what AskToSave returns. SearchKey leaves on anything other than kRun, and because it returns void, Dispatch cannot distinguish a dropped command from a form that must end. EditForm promises its callers that it returns when a save reaches a record limit. In query results, a yes whose SaveRecord gives 0 yields kReturn, but the Shift+F3 and Shift+F4 cases simply break out of the switch. SearchKey has to return a Step, which Dispatch passes on. For that, the enum has to stand before SearchKey.

Making SearchKey return Asked instead would avoid moving the enum, but the lookup and query entry branches ask nothing, so Step is the more honest result. They return kGoOn, as does a dropped command, and in that case CurrentRecord must stay where it is. The order inside the query results branch matters for this reason: both early returns come before CurrentRecord moves by dir and before the flag is cleared. The search itself is the same as today.

A test should pin both directions of the flag. After Esc at the question, a second command must ask again. F5 on a filled field must lead to the question, while F5 on an empty field of an untouched form must not. A lookup step after a save must count as a change only when the fields show something else. An abandoned query and a confirmed delete on a blank record must leave a form that can be left unasked. Finally, a search key in query results whose save reaches the limit must make EditForm return.

@@ -160,9 +160,13 @@
 Asked AskToSave(FormEngine& e) {
   if (e.FormChanged == 0) return Asked::kRun;
   const int answer = AskSaveQuestion(e);
+  // Neither yes nor no: the input stays on the screen and is still unsaved, so FormChanged must
+  // stay set for the next command to ask again.
+  if (answer == 2) return Asked::kDrop;
   if (answer == 1 && SaveRecord(e) != -1) return Asked::kReturn;
+  // Saved, or given up by a no.
   e.FormChanged = 0;
-  return answer == 2 ? Asked::kDrop : Asked::kRun;
+  return Asked::kRun;
 }
 
 // Shows the first live record from `from` in direction d, or a blank record
@@ -215,13 +219,19 @@
 
 void BlankField(FormEngine& e, int k) {
   const FieldDescription d = DescribeField(e.db, k);
-  WriteInField(e, k, 0,
-               std::string(static_cast<std::size_t>(d.lastColumn - d.firstColumn + 1), ' '));
+  const std::string blank(static_cast<std::size_t>(d.lastColumn - d.firstColumn + 1), ' ');
+  bool changed = FIELDTXT(e.pc, d.row, d.firstColumn, d.lastColumn) != blank;
+  WriteInField(e, k, 0, blank);
   // A choice field stores the number of the choice, not its text. Blanking the screen alone would
   // leave the old number in the buffer to be saved; 0 stands for no choice.
-  if (d.type == ftype::kChoice) e.db.FieldBuf(k, 1) = FitStored(Int16Bytes(0), d.width);
+  if (d.type == ftype::kChoice) {
+    // The text can be blank already while the number is not 0.
+    if (StoredInt16(e.db.FieldBuf(k, 1)) != 0) changed = true;
+    e.db.FieldBuf(k, 1) = FitStored(Int16Bytes(0), d.width);
+  }
   e.Unshown[static_cast<std::size_t>(k)].reset();
-  e.FormChanged = 0;
+  // Only ever set here: input in the other fields is still unsaved, whatever this field held.
+  if (changed) e.FormChanged = 1;
   // Back to ready, so that the next search key starts a new lookup instead of stepping on from the
   // old position.
   if (e.EditMode == emode::kLookupActive) e.EditMode = emode::kLookupReady;
@@ -242,6 +252,8 @@
   if (key == "N" || key == "n") return;
   // A blank record has no place in the file, so there is nothing to mark.
   if (db.CurrentRecord < 1 || db.CurrentRecord > db.RecordCount) {
+    // What was typed into the blank record is wiped out below, so nothing is left to save.
+    e.FormChanged = 0;
     PLAY(e.pc, kAlert);
     ShowBlankRecord(e);
     db.NewRecord = 1;
@@ -323,6 +335,8 @@
     ShowRecord(e, db.CurrentRecord, 0, 1);
   }
   ShowKeyLegend(e);
+  // The criteria typed may have set FormChanged, but the record has just been drawn afresh.
+  e.FormChanged = 0;
   e.EditMode = e.BaseMode = emode::kNormal;
 }
 
@@ -343,20 +357,43 @@
   e.EditMode = emode::kLookupActive;
 }
 
+// The texts of all fields as the screen shows them; element k - 1 is field k.
+std::vector<std::string> ShownTexts(FormEngine& e) {
+  std::vector<std::string> texts;
+  const int n = FieldCount(e.db, 1);
+  for (int k = 1; k <= n; ++k) {
+    const FieldDescription d = DescribeField(e.db, k);
+    texts.push_back(FIELDTXT(e.pc, d.row, d.firstColumn, d.lastColumn));
+  }
+  return texts;
+}
+
+// A search key in a linked field: starts a lookup that is ready, or steps an active one on.
+void LookupKey(FormEngine& e, int dir) {
+  const std::vector<std::string> before = ShownTexts(e);
+  if (e.EditMode == emode::kLookupReady) {
+    StartLookup(e, e.CurrentField, dir, dir != 1);
+  } else {
+    e.LookupDirection = dir;
+    // An active lookup steps off the record it stands on, keeping the criteria that StartLookup
+    // captured.
+    e.LookupPosition += dir;
+  }
+  LookupLinked(e);
+  // A match fills fields without any typing, perhaps after the record was saved. A lookup that
+  // finds nothing leaves the texts alone and is no change.
+  if (ShownTexts(e) != before) e.FormChanged = 1;
+}
+
+enum class Step { kGoOn, kReturn };
+
 // dir is 1 for forwards and -1 for backwards; it serves both as the direction and as the step
-// added to a position. Outside the lookup and query modes the key does nothing.
-void SearchKey(FormEngine& e, const FieldDescription& d, int dir) {
+// added to a position. Outside the lookup and query modes the key does nothing. kReturn when the
+// save before a search ended the form.
+Step SearchKey(FormEngine& e, const FieldDescription& d, int dir) {
   DbState& db = e.db;
   if ((e.EditMode == emode::kLookupReady || e.EditMode == emode::kLookupActive) && d.linked) {
-    if (e.EditMode == emode::kLookupReady) {
-      StartLookup(e, e.CurrentField, dir, dir != 1);
-    } else {
-      e.LookupDirection = dir;
-      // An active lookup steps off the record it stands on, keeping the criteria that StartLookup
-      // captured.
-      e.LookupPosition += dir;
-    }
-    LookupLinked(e);
+    LookupKey(e, dir);
   } else if (e.EditMode == emode::kQueryEntry) {
     ShowKeyLegend(e);
     e.EditMode = e.BaseMode = emode::kQueryResults;
@@ -368,7 +405,9 @@
     SearchForm(e, dir);
     AfterSearch(e);
   } else if (e.EditMode == emode::kQueryResults) {
-    if (AskToSave(e) != Asked::kRun) return;
+    const Asked asked = AskToSave(e);
+    if (asked == Asked::kReturn) return Step::kReturn;
+    if (asked == Asked::kDrop) return Step::kGoOn;
     // The search begins at CurrentRecord itself, so without this step it would find the same
     // record again.
     db.CurrentRecord += dir;
@@ -376,9 +415,8 @@
     SearchForm(e, dir);
     AfterSearch(e);
   }
-}
-
-enum class Step { kGoOn, kReturn };
+  return Step::kGoOn;
+}
 
 Step LeaveForm(FormEngine& e) {
   // Esc during query entry gives up the query only; the form stays open.
@@ -476,11 +514,9 @@
       PrintScreen(e);
       break;
     case scan::kShiftF4:
-      SearchKey(e, d, 1);
-      break;
+      return SearchKey(e, d, 1);
     case scan::kShiftF3:
-      SearchKey(e, d, -1);
-      break;
+      return SearchKey(e, d, -1);
     default:
       break;
   }
